The same-volume tests only try device-mapper volumes that sit on a single device. Cover an LVM volume that spans a partition and a second disk: a destination on it must count as being on either one, but not on an unrelated disk. Missing this could let recovered files overwrite the source.

In the fake tree, dm-0 has sda1 as its slave and dm-1 has dm-0, so each of these stacks is a straight chain down to one disk. A check that reads just one entry of a slaves folder and ignores the others would give the right answer for both. An LVM volume often spans several disks, though, and writing into a folder on it can touch any of them. SameVolume.h promises that a volume stacked on the source device is recognised, so the tests should pin that down where the stack branches.

I want one more device-mapper holder in the fixture, dm-4 at 253:4, with both sda1 and sdb as slaves. The existing slave helper can be called twice for the same holder, because it creates the folder if needed and names each link after the device. Putting dm-4 beside dm-0 and dm-1 keeps the stacks together. Hanging a second slave on dm-1 instead would be wrong, because the neighbouring test probably relies on sdb not being below it.

Directory order is not guaranteed, so asking about one slave alone could pass by luck. The test therefore asks about both. With the folder on 253:4, the sources /dev/sda1 and /dev/sdb must both give true, and so must /dev/sda, since sda1 is a partition of it. At present 253:4 has no entry in the tree, so none of these answers is checked. I also ask once through the overload that takes a device number, with 8:16, because a source opened by a privileged service arrives that way.

A check that simply said yes to any branching volume would satisfy all of that, so a negative case is needed too. A third disk, sdc at 8:32, is registered both in the tree and as a block device. It is therefore a fully known source that is not below dm-4, and the expected answer is false. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -33,6 +33,9 @@
         slave("dm-0", "sda/sda1");
         disk("dm-1", "253:1");  // LVM on an encrypted partition: dm-1 -> dm-0 -> sda1
         slave("dm-1", "dm-0");
+        disk("dm-4", "253:4");  // an LVM volume over two disks: dm-4 -> sda1 and sdb
+        slave("dm-4", "sda/sda1");
+        slave("dm-4", "sdb");
         // A slave cycle checks that following holders to their slaves ends.
         disk("dm-2", "253:2");  // a cycle, which only a damaged tree has
         disk("dm-3", "253:3");
@@ -135,6 +138,20 @@
     blockDevice("/dev/sdb", makedev(8, 16));
     EXPECT_FALSE(onSource("/dev/sdb", "/mnt/out", makedev(253, 1)));
     EXPECT_FALSE(onSource("/dev/sda", "/mnt/out", makedev(253, 2))) << "a cycle ends";
+}
+
+TEST_F(FakeDevices, AVolumeOverTwoDisksLiesOnBoth) {
+    // The slaves folder may be read in any order, so both slaves are asked about: neither may
+    // hide the other.
+    blockDevice("/dev/sdb", makedev(8, 16));
+    EXPECT_TRUE(onSource("/dev/sda1", "/mnt/out", makedev(253, 4)));
+    EXPECT_TRUE(onSource("/dev/sda", "/mnt/out", makedev(253, 4))) << "the partition's disk";
+    EXPECT_TRUE(onSource("/dev/sdb", "/mnt/out", makedev(253, 4)));
+    EXPECT_TRUE(destinationOnSourceDevice(makedev(8, 16), "/mnt/out", probe));
+    // A third disk, known to the tree and to stat, is not below the volume.
+    disk("sdc", "8:32");
+    blockDevice("/dev/sdc", makedev(8, 32));
+    EXPECT_FALSE(onSource("/dev/sdc", "/mnt/out", makedev(253, 4))) << "not one of the slaves";
 }
 
 TEST_F(FakeDevices, ALoopDeviceLiesWhereItsBackingFileLies) {
